When HID interfaces change, DeviceChange opens every interface on the system again, including those already in the controller's list. If a device in the list cannot be opened at that moment, for example because a client holds it, the controller reports it as removed although it is still plugged in.

A plugged-in device should stay in the list for as long as the platform reports its interface, whether or not it could be opened again. DeviceChange should open only interfaces that are not yet in the list, after removals have been reported. Interfaces that cannot be opened stay unlisted and are tried again at the next change.

DeviceChange starts by calling listDevices, which builds a THidDevice for every entry that listInterfaces returns. The THidDevice constructor opens its interface once to identify it, and throws EControllerError when that fails. listDevices catches the exception and leaves the interface out. The result, fresh, therefore holds the interfaces that could be opened just now, which is not the same set as the interfaces that are present.

The removal loop then looks for each device's DevInst in fresh, and anything missing there gets Unplug and OnRemoval_. A device whose interface is still in the platform's listing, but which fails one extra open, is treated exactly like a cable that was pulled out. For a checked-out device this is costly, because Unplug stops its reading and closes its handles. Even when every open succeeds, the objects built for interfaces already in the list are destroyed again as duplicates a moment later, so those opens achieve nothing.

Presence and identification are separate questions, and the platform already answers the first one. The HidPlatform contract says that listInterfaces returns the interfaces present now, and that DevInst tells an interface apart from the same one plugged in again. I can therefore decide removals by comparing DevInst against that listing, and keep the opening step for interfaces that have no plugged-in entry in the list. Retrying the open for a device already in the list would be an alternative, but it would only make the false removal rarer and would add more opens. Sparing only the checked-out devices would leave idle ones exposed to the same mistake.

Suppose the list holds A, which is checked out, and B, and the platform now reports A, B and C, while A refuses a second open. Today all three interfaces are opened and fresh contains B and C. A is unplugged and reported through OnRemoval_, the second B is thrown away, and C arrives. With the new behaviour the listing contains A, B and C, so both existing devices pass the removal check. Only C is opened, and it is the single arrival. If the platform reports only B, A is unplugged in both versions, but B is opened once today and not at all afterwards.

I want to open new interfaces after the removal loop rather than before it. An OnRemoval_ handler can run arbitrary client code, including a nested DeviceChange or the check-in of another device, so the list may differ once the loop ends. Filtering the listing with listedPluggedIn at that point uses the current list, and nothing has to be opened first and discarded later. The visible consequence is that a removal handler now runs before the new interfaces are opened. If one of them disappears in the meantime, its open probably fails and it is simply not added.

listDevices is declared in the header as returning new device objects for the interfaces present, and that should stay true. I therefore move its loop, with the try and catch, into a file-local function that takes a list of interfaces. listDevices passes it the whole listing, and DeviceChange passes it the filtered one. The THidDevice constructor is public, so no declaration elsewhere has to change. Without a platform the listing is empty, so every device is removed, just as it is with today's empty result.

An interface that cannot be opened never enters the list, so it passes the filter at every change and gets another attempt, as it does now. One difference deserves attention: the USB meter tool calls DeviceChange directly, and after this change such a call no longer drops a device merely because it fails to open. The device goes once the platform stops reporting its interface. I still have to check that the tool does not depend on the earlier drop.

A test should check out a device, make further opens of its interface fail while the platform still lists it, and call DeviceChange. It should expect no removal and a device that is still plugged in. A second test should count opens across a change that adds one interface and expect exactly one, for the new interface. A third should keep an interface unopenable for one change, then allow the open and expect the arrival at the next change.

@@ -14,6 +14,23 @@
 namespace {
 
 std::atomic<int> ControllerCount{0};
+
+// Opens and identifies the given interfaces, in their order.
+std::vector<std::unique_ptr<THidDevice>> identifyDevices(const std::vector<THidPnPInfo>& interfaces,
+                                                         THidDeviceController* controller,
+                                                         const std::shared_ptr<HidPlatform>& platform) {
+    std::vector<std::unique_ptr<THidDevice>> devices;
+    for (const THidPnPInfo& info : interfaces) {
+        try {
+            // Each device is built with the controller, so it binds the controller's current
+            // default handlers.
+            devices.push_back(std::make_unique<THidDevice>(info, controller, platform));
+        } catch (const EControllerError&) {
+            // Cannot be opened or identified: not listed.
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -50,18 +67,8 @@
 }
 
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::listDevices() {
-    std::vector<std::unique_ptr<THidDevice>> devices;
-    if (!platform_) return devices;
-    for (const THidPnPInfo& info : platform_->listInterfaces()) {
-        try {
-            // Each device is built with this controller, so it binds the controller's current
-            // default handlers.
-            devices.push_back(std::make_unique<THidDevice>(info, this, platform_));
-        } catch (const EControllerError&) {
-            // Cannot be opened or identified: not listed.
-        }
-    }
-    return devices;
+    if (!platform_) return {};
+    return identifyDevices(platform_->listInterfaces(), this, platform_);
 }
 
 bool THidDeviceController::listedPluggedIn(const std::string& devInst) const {
@@ -82,7 +89,10 @@
 }
 
 void THidDeviceController::DeviceChange() {
-    std::vector<std::unique_ptr<THidDevice>> fresh = listDevices();
+    // Presence goes by the platform's listing alone: a device already in the list is not opened
+    // again, so one that cannot be opened just now is not taken for a missing one.
+    std::vector<THidPnPInfo> interfaces;
+    if (platform_) interfaces = platform_->listInterfaces();
     bool changed = false;
 
     // Walks backwards so that deleting a device, whose destructor erases it from the list, shifts
@@ -90,8 +100,8 @@
     for (std::size_t i = DeviceList_.size(); i-- > 0;) {
         if (i >= DeviceList_.size()) continue;   // a handler shortened the list
         THidDevice* device = DeviceList_[i];
-        const bool present = std::any_of(fresh.begin(), fresh.end(), [&](const auto& n) {
-            return n->PnPInfo().DevInst == device->PnPInfo().DevInst;
+        const bool present = std::any_of(interfaces.begin(), interfaces.end(), [&](const THidPnPInfo& info) {
+            return info.DevInst == device->PnPInfo().DevInst;
         });
         if (present && device->PluggedIn()) continue;
         device->Unplug();
@@ -101,11 +111,12 @@
         changed = true;
     }
 
-    // Interfaces already listed are duplicates; they are in no list, so
-    // destroying them touches none.
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                               [&](const auto& n) { return listedPluggedIn(n->PnPInfo().DevInst); }),
-                fresh.end());
+    // Only interfaces not listed yet are opened. This is decided after the removals, whose
+    // handlers may have changed the list.
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&](const THidPnPInfo& info) { return listedPluggedIn(info.DevInst); }),
+                     interfaces.end());
+    std::vector<std::unique_ptr<THidDevice>> fresh = identifyDevices(interfaces, this, platform_);
     // Ownership passes to the list before OnArrival runs, in listing order.
     for (auto& arrival : fresh) {
         THidDevice* device = arrival.release();
